A file that exists but cannot be read is treated the same as a missing file when we check whether an undo or redo step's files have changed since. A step that left a file missing can therefore be applied over an unreadable file that another program has put there, losing it. Such a file should count as changed. A file that is really absent should keep counting as missing.

`sealOf` records what a file holds so that `changedFile` can later tell whether another program has touched it. It calls `folder.read(name)` and returns `std::nullopt` whenever no bytes come back. `DataFolder::read` gives nothing both for a missing file and for an unreadable one, so the two cases collapse into one seal. The comparison `now != it->second` then sees two empty seals and finds no change. That matters because `ChangeHistory` asks `changedFile` before it applies a step, and a step that passes may overwrite or delete the file.

Suppose a step deletes a memo, so its seal is `std::nullopt`. Another program then creates a file of that name whose permissions deny reading. Under the present lines `read` gives nothing, `now` is `std::nullopt`, the comparison is false and the file is not reported. With the new lines `sealOf` returns a seal of size -1 and hash 0, which differs from `std::nullopt`, so `changedFile` returns the file's name. If nothing exists under that name, `sealOf` still returns `std::nullopt` and the file still counts as unchanged.

I keep the distinction inside the existing `FileSeal` by giving an unreadable file a negative size, because `sealOfBytes` takes its size from a `QByteArray` and can never produce one. The `Seal` type and the cache of seals then stay as they are. To tell the two cases apart I look at the disk with `QFileInfo::exists` on `existingPath(name)` instead of relying on `folder.exists(name)` alone. The folder answers from an index, and that index may still hold a name which another program has deleted; I have not checked how it treats such a name. When `existingPath` is empty, `QFileInfo::exists` is false, so that file is sealed as missing. The extra lookup happens only when `read` has returned nothing.

A distinct seal is not enough on its own. If a file is unreadable when it is sealed and again when it is checked, both seals are -1 and 0 and compare equal, although the content may have changed in between. So `changedFile` also reports any file that is unreadable at the moment of the check. The cost is that a file locked only for a moment blocks its step. That is already the outcome today when the seal holds real content, since `std::nullopt` differs from it, and refusing is safer than overwriting something unknown.

A test should seal a step that leaves a file missing, put an unreadable file in its place and expect its name from `changedFile`, both with and without a cache. It should also pin down that a file which stays absent is not reported, and that one which is unreadable both at sealing and at checking is. Removing read permission has no effect for a privileged user, so the test probably has to skip itself when the file can still be opened.

@@ -3,6 +3,7 @@
 #include "store/CollectionStore.h"
 #include "store/DataFolder.h"
 
+#include <QFileInfo>
 #include <QHashFunctions>
 
 namespace {
@@ -12,12 +13,24 @@
     return {bytes.size(), qHashBits(bytes.constData(), size_t(bytes.size()), 0)};
 }
 
+// The seal of a file that is there but cannot be read; no content has a negative size.
+constexpr FileSeal UnreadableSeal{-1, 0};
+
+bool isUnreadable(const Seal& seal)
+{
+    return seal && seal->size < 0;
+}
+
 Seal sealOf(const DataFolder& folder, const QString& name)
 {
     const std::optional<QByteArray> bytes = folder.read(name);
-    if (!bytes)
-        return std::nullopt;
-    return sealOfBytes(*bytes);
+    if (bytes)
+        return sealOfBytes(*bytes);
+    // Nothing was read: the file is missing, or it is there and cannot be read. The disk itself is asked, since
+    // the folder's index may still know a file that another program has deleted.
+    if (QFileInfo::exists(folder.existingPath(name)))
+        return UnreadableSeal;
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,7 +87,9 @@
             if (cache)
                 cache->insert(it->first, now);
         }
-        if (now != it->second)
+        // A file that cannot be read now is never taken for what the step left, even when it could not be read
+        // as it was sealed either: its content may have changed in between.
+        if (isUnreadable(now) || now != it->second)
             return it->first;
     }
     return changedBeside();
